Three CHECKLST messages are wrong for certain lengths. A header line of exactly 74 characters is said to show the characters after the 74th, though it has none. What really appears is an empty box line. Longer headers that fill several box lines are described as giving just one. A four-character line such as 0012 is told what its characters 1 to 4 are, although it ends at character 3. One byte after a Ctrl-Z is reported as "1 bytes". Sysops repair their library from these lines, so the wording should be true at those lengths and unchanged at the others.

Three messages in `Describe` have fixed wording that suits the usual length of a line but not the lengths at the edges. They are the header branch of `kLong`, `kMissingFirstCharacter` and `kCtrlZ`. In each case the finding already holds enough to say the right thing, so the fault lies in the text alone, and I can leave `Finding` and the code that fills it as they are.

The `kLong` header branch matters most. It always says that the characters after the 74th show as the first line of the quote's text. The library format delivers a line in pieces of at most 74 bytes, and a line of exactly 74 is followed by an empty piece. For a header, the first piece is the header itself, and what follows is text. With `n` equal to 74 there are no characters after the 74th, and the sysop actually gets an empty box line at the top of the quote. The comment above the branch already says that a line of exactly `kPieceSize` brings an empty box line, but the header message ignores that.

The same branch goes wrong at greater lengths too. A header of 200 characters has 126 left after its first piece, and they arrive as pieces of 74 and 52, so they fill two box lines and not one. At 148 the remainder fills one piece exactly, and an empty piece follows it. The wording therefore depends on two things: whether more than one piece with characters follows the header, which is true above 148, and whether the length is a multiple of 74, which brings the empty box line.

I work this out from `n` and not from `f.extra`. The field is described as the number of box lines the line shows as, but whether that number includes the header's own piece would still have to be checked. For the same reason I say "lines" without giving a count. A later piece that starts with a tilde ends the text early, so a count derived from the length alone could be too high. That situation has a kind of its own, `kTildeInLongLine`, which probably gets listed next to this finding. `Describe` is meant to read as a table, so the header wording goes into a small function beside it, and the branch only calls that function.

`kMissingFirstCharacter` concerns a line that begins with four digits where the at sign should be. For "0012 Hello" the message says that characters 1 to 4 are "012 ", which is right. For the bare line "0012" it says that characters 1 to 4 are "012", which names four positions and shows three characters. The view that `TextOf(f, 1, 4)` returns is already cut to what the line has, so its size gives the true last position. The short line then reads "characters 1 to 3 are "012", too few for a quote's number". The advice to start it with "@0012" was right all along and stays.

`kCtrlZ` prints its count in front of a fixed plural. One stray byte after the Ctrl-Z, for example a line feed or a second Ctrl-Z, gives "the 1 bytes after it are never read". I give that count its own wording, "the byte after it is never read". Every other count goes on printing the sentence it prints today.

CHECKLST prints these lines in a form that editors jump from, so I keep the wording stable wherever it was already true. A header of 100 characters gives the same bytes as before, and so does a missing first character on a line of five characters or more. The prefix with the file name and the line number comes from `WriteFinding` and is not involved.

Tests should pin down header lengths 74, 75, 147, 148, 149 and 222, because the wording changes between them. Length 74 must mention only the empty box line, 148 one line followed by an empty one, 149 several lines, and 222 several lines followed by an empty one. Beyond those, "0012" alone and "0012 " cover both forms of the missing character, and one and two bytes after a Ctrl-Z cover the singular and the plural.

@@ -40,6 +40,24 @@
   if (ShownCodePage().number != DefaultCodePage().number)
     out << " --codepage " << ShownCodePage().number;
   out << " ZK-QUOTE.LST -o ZK-QUOTE.LST";
+}
+
+// What becomes of a header line of kPieceSize characters or more. Its first piece is the header,
+// and the pieces after it are lines of the quote's text. A line of 74 characters has only an empty
+// piece after the first, one of 75 to 148 has one piece with characters in it, and a longer one
+// has several. Where the length is a multiple of 74, an empty piece comes last.
+void WriteLongHeader(Text& out, const Finding& f) {
+  const std::uint64_t n = f.detail;
+  out << "header line is " << n << " characters long: ";
+  if (n == kPieceSize) {
+    out << "quote ";
+    out.Quote(f.quote) << "'s text starts with an empty box line";
+    return;
+  }
+  out << "the characters after the " << kPieceSize << "th show as the first "
+      << (n > 2 * kPieceSize ? "lines" : "line") << " of quote ";
+  out.Quote(f.quote) << "'s text";
+  if (n % kPieceSize == 0) out << ", followed by an empty box line";
 }
 
 // One case for each kind of finding, its text: a table, long for that reason.
@@ -92,20 +110,30 @@
           << " is never taken as a header: characters 1 to 4 must be the quote's four-digit "
              "number";
       break;
-    case kMissingFirstCharacter:
+    case kMissingFirstCharacter: {
+      // Characters count from 0, the place of the @. Without it the text "0012" has "012" from
+      // character 1 on, which ends at character 3, and the advice puts the @ before its first
+      // four: "@0012".
+      const std::string_view found = TextOf(f, 1, 4);
       out.Quoted(TextOf(f)) << " is never taken as a header: its first character is missing, so "
-                               "characters 1 to 4 are ";
-      // Characters count from 0, the place of the @. Without it the text "0012" has "012" from
-      // character 1 on, and the advice puts the @ before its first four: "@0012".
-      out.Quoted(TextOf(f, 1, 4)) << "; start it with \"@" << TextOf(f, 0, 4) << "\"";
-      break;
+                               "characters 1 to "
+                            << found.size() << " are ";
+      out.Quoted(found);
+      if (found.size() < 4) out << ", too few for a quote's number";
+      out << "; start it with \"@" << TextOf(f, 0, 4) << "\"";
+      break;
+    }
     case kDuplicate:
       out << "quote ";
       out.Quote(f.quote) << " here is never shown: line " << n << " matches ";
       out.Quote(f.quote) << " first; MAKELST --from lst numbers the quotes anew";
       break;
     case kCtrlZ:
-      out << "a Ctrl-Z ends the library here: the " << n << " bytes after it are never read";
+      out << "a Ctrl-Z ends the library here: the ";
+      if (n == 1)
+        out << "byte after it is never read";
+      else
+        out << n << " bytes after it are never read";
       break;
     case kNoQuoteOne:
       out << "no line matches quote 0001: when the rotation starts over, the bulletins show an "
@@ -175,9 +203,7 @@
       // piece that makes a single box line loses its tail, one of exactly kPieceSize brings an
       // empty box line with it, and what remains is split over several.
       if (f.header) {
-        out << "header line is " << n << " characters long: the characters after the " << kPieceSize
-            << "th show as the first line of quote ";
-        out.Quote(f.quote) << "'s text";
+        WriteLongHeader(out, f);
       } else if (f.extra == 1 && n > kPieceSize) {
         out << "line is " << n << " characters long: only its first " << kPieceSize
             << " show, as a box line that moves the right border " << kPieceSize - kBoxWidth
